`currentFormatIsHttpMP4` answers by title, so a custom format the user creates from "MP4" or "YouTube" under another name stops counting as HTTP MP4. Such a custom format should get the same answer as the built-in format it derives from, because choosing a name does not change the kind of format.

The present check compares the current format's `title()` with five fixed titles: "YouTube", "Facebook", "Vimeo", "HD MP4" and "MP4". That works for built-in formats, whose titles come from the catalogue. A custom format carries a title typed by the user, so the comparison fails although the format comes from one of those five. A format called "My Phone" derived from "HD MP4" gives false today, while "HD MP4" itself gives true.

`FormatItem` already records the origin: `isCustomFormat()` marks these formats and `baseId()` holds the id of the built-in format they derive from. I therefore look up that base and apply the same title test to it. Testing the container or the video encoder instead would redefine which formats count, since other formats probably share the MP4 container without being on the list. Because `baseId()` refers to a built-in format, one lookup is enough, with no chain of custom formats to follow. The list is now needed for two titles, so it moves into a small file-local helper together with the comment about exact, case-sensitive matching.

The format's own title is still tested first, so whatever gives true today keeps giving true, including a custom format that happens to bear a listed title. If the base id finds nothing in the catalogue, the answer is false, as it is now for an unlisted title. `catalogue()` needs no second null test here, because a non-null current format can only have come from it.

With the new lines, "My Phone" fails the first test, its base "HD MP4" passes the second, and the result is true. A custom format derived from a base titled "WAV" stays false, and built-in "MP4" stays true without any base lookup. A test should pin down a renamed custom format from a listed base, one from an unlisted base, and an unlisted built-in format, which must remain false.

@@ -34,6 +34,15 @@
 QString bundleName()
 {
     return CommonFunUI::bundleForKey(kInfoPlistBundleName).toString();
+}
+
+// Tells whether a title is one of the built-in HTTP MP4 formats. The whole title is compared, case
+// included: "MP4" matches, "mp4" does not. Renaming one of these formats changes the answer.
+bool isHttpMP4Title(const QString& title)
+{
+    static const QStringList titles = {QStringLiteral("YouTube"), QStringLiteral("Facebook"), QStringLiteral("Vimeo"),
+                                       QStringLiteral("HD MP4"), QStringLiteral("MP4")};
+    return titles.contains(title);
 }
 
 } // namespace
@@ -349,11 +358,13 @@
     if (!format) {
         return false;
     }
-    static const QStringList titles = {QStringLiteral("YouTube"), QStringLiteral("Facebook"), QStringLiteral("Vimeo"),
-                                       QStringLiteral("HD MP4"), QStringLiteral("MP4")};
-    // The whole title is compared, case included: "MP4" matches, "mp4" does not. Renaming one of
-    // these formats changes the answer.
-    return titles.contains(format->title());
+    if (isHttpMP4Title(format->title())) {
+        return true;
+    }
+    // A custom format bears the user's own title, so the built-in format it derives from answers
+    // for it. A base that is not in the catalogue gives false.
+    const auto base = format->isCustomFormat() ? catalogue()->formatItemForID(format->baseId()) : nullptr;
+    return base && isHttpMP4Title(base->title());
 }
 
 int32_t EnCodecParamsManager::defaultFormatID() const
